The time limit, the stop flag and the progress count of a diagram build are looked at only after enough calls to `Tick`. A build that spends its time on large tables can therefore ask for one after another without noticing that the user has cancelled or that its time is up. Requests for table memory should count as work in proportion to their size, so that such a build ends promptly. When a build is refused for exceeding a limit, the progress display should also end on the number of nodes built, not on an older count. Limits and message texts stay as they are.

`CheckClock` is where a build publishes its progress, honours the stop flag and compares the elapsed time with the budget. Today it runs from `Tick`, when `++ticks_ % kStepsPerClockRead == 0`, so once in 4096 calls. That suits work made of many small steps, and it keeps the cost of clock reads low.

It does not suit `Hold`. Once the byte limit has been passed, `Hold` just adds to `held_` and raises `peak_`; it never touches `ticks_`. Yet a granted request is usually followed by filling or copying a table, which takes time in proportion to its size. The sweep, the builder and the state table all call `Hold` for their tables, so several large requests can fall between two clock reads.

Take a fresh meter whose stop flag is already set, and call `Hold` with 64 MiB, well inside the byte budget. Under the present lines `held_` becomes 67108864 and the call returns, so the caller goes on to fill a table for a build that nobody wants any more. The same happens if the time is already up.

The remedy I choose is to give bytes a price in steps. `StepsOfTable` counts one step for the request and one for each full 256 bytes, and `Hold` adds that to the same `ticks_` that `Tick` uses. The 256 comes from the estimate beside `kStepsPerClockRead` that a step takes at least 100 ns: at a few gigabytes per second, 256 bytes take about that long. This is an order of magnitude, not a measurement, and nothing depends on it being exact.

With that price, the 64 MiB request counts for 262145 steps, so the count passes a multiple of 4096, `CheckClock` runs and `DiagramStopped` is thrown with `held_` still at 0. Smaller requests add up: one of 64 KiB counts for 257 steps, so fifteen of them on a fresh meter make 3855 steps and the sixteenth brings the count to 4112, which reads the clock.

The simplest alternative is to call `CheckClock` from `Hold` every time. One clock read is cheap beside a large allocation, but `Hold` does not know how often it is called for a few words, and the file deliberately spaces out its clock reads. Charging by size keeps that spacing for small requests and still guarantees a read for any request of 1 MiB or more. A separate byte counter would need another member in the class, whereas the existing counter already means work done.

The modulo test cannot stay, because a count that jumps by thousands rarely lands exactly on a multiple of 4096. `CountSteps` compares the quotient by `kStepsPerClockRead` before and after the addition, so it also notices a multiple that is skipped. For a single step this gives the same answer as the old test: ticks 4096, 8192 and so on. A jump over several multiples leads to one read, which is enough, since a second read at the same moment would learn nothing.

The position inside `Hold` matters. The byte refusal stays first, so a request that is too large is still reported as a byte limit even when the build is also stopped or late. The new check comes before `held_` grows, so a request ended by the clock leaves the accounting untouched, as a byte refusal does. The check precedes the filling, so a flag that is set during a fill is seen at the next read. A request of zero or fewer bytes counts as one step, so the count never runs backwards.

The progress count has a related fault. `CheckClock` stores `nodes_` before it refuses anything, but a node or byte refusal goes straight to `Refuse`, which only throws. Suppose a budget of 5000 nodes and a last clock read at 4096 nodes: the display stays at 4096 although the error says that the build grew past 5000. If `Refuse` publishes before it throws, every `ExactLimitError` from the meter leaves a current count behind.

There is one trap in that. At a node refusal `nodes_` has already been raised to 5001, and the refused node is not part of what was built. `PublishProgress` therefore stores the smaller of the count and the budget, which is 5000 here, and a display never shows more than the limit. `CheckClock` uses the same function, so a time refusal stores the same number twice, which is harmless. The exception's type, limit, allowed value and message do not change.

Tests should pin down that a 1 MiB `Hold` with the stop flag set throws `DiagramStopped` and leaves `PeakBytes` at 0, and that a request beyond the byte budget still reports `Bytes` with the flag set. Others should cover the sixteenth 64 KiB request, the first clock read at the 4096th plain `Tick`, and a published count equal to the budget after a node refusal. An exhausted time budget is easiest to test with a negative number of seconds, which needs no waiting. The comments on the clock's pace also have to say that tables now count.

@@ -1,10 +1,11 @@
 /*
  * Holds one construction to a FrontierBudget. AddNode counts nodes, and Hold and Release count
- * bytes while keeping the peak. Every 4096 calls to Tick, CheckClock publishes progress, honours
- * the stop flag and compares the time elapsed since the meter was made with the budget. A node or
- * byte limit, or the time limit, is refused through Refuse with an ExactLimitError, whose message
- * is subject, between, the breach and the Monte Carlo advice. A set stop flag throws
- * DiagramStopped.
+ * bytes while keeping the peak. Tick counts one step of work, and Hold counts steps by the size
+ * of the table asked for. Every 4096 steps, CheckClock publishes progress, honours the stop flag
+ * and compares the time elapsed since the meter was made with the budget. A node or byte limit,
+ * or the time limit, is refused through Refuse, which publishes the progress reached and throws
+ * an ExactLimitError, whose message is subject, between, the breach and the Monte Carlo advice.
+ * A set stop flag throws DiagramStopped.
  */
 #include "graph/frontier_budget.h"
 
@@ -20,6 +21,35 @@
 // The clock is read once in this many steps: a read costs some 20 ns, a step
 // at least 100, and 4096 steps take well under a millisecond.
 constexpr int64_t kStepsPerClockRead = 4096;
+
+// Filling or copying a table is work that no call to Tick counts. At a few
+// gigabytes per second this many bytes take about as long as a short step, so
+// a table of 1 MiB is worth a clock read of its own.
+constexpr int64_t kBytesPerStep = 256;
+
+// The steps a table counts for: one for the request and one for each full
+// kBytesPerStep. A request of zero or fewer bytes counts as one step.
+int64_t StepsOfTable(int64_t bytes)
+{
+    return 1 + std::max(bytes, int64_t{0}) / kBytesPerStep;
+}
+
+// Adds steps to ticks and says whether a clock read is due: whether the count
+// reached or passed a multiple of kStepsPerClockRead on the way.
+bool CountSteps(int64_t& ticks, int64_t steps)
+{
+    const int64_t reads_before = ticks / kStepsPerClockRead;
+    ticks += steps;
+    return ticks / kStepsPerClockRead != reads_before;
+}
+
+// Stores the nodes built so far for a progress display, if there is one. A
+// node refused for being past the budget was not built and is left out.
+void PublishProgress(const FrontierBudget& budget, int64_t nodes)
+{
+    if (budget.progress_nodes)
+        budget.progress_nodes->store(std::min(nodes, budget.nodes), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 void BudgetMeter::AddNode()
 {
     // The count is raised before the test, so a diagram of exactly budget_.nodes nodes passes and
-    // node budget+1 is refused; nodes_ keeps the raised count when it throws.
+    // node budget+1 is refused; nodes_ keeps the raised count when it throws, while the progress
+    // published then stops at the budget.
     if (++nodes_ > budget_.nodes)
         Refuse(ExactLimitError::Limit::Decisions, static_cast<double>(budget_.nodes),
                "grew past " + std::to_string(budget_.nodes) + " nodes while it was built; the exact analysis builds "
@@ -52,16 +83,17 @@
 
 void BudgetMeter::Tick()
 {
-    // The clock is read at ticks 4096, 8192 and so on, so a build of fewer than 4096 steps never
-    // checks its time or its stop flag.
-    if (++ticks_ % kStepsPerClockRead == 0) CheckClock();
+    // The clock is read when the count reaches or passes 4096, 8192 and so on. Hold adds to the
+    // same count, so only a build whose steps and tables together count for fewer than 4096 steps
+    // never checks its time or its stop flag.
+    if (CountSteps(ticks_, 1)) CheckClock();
 }
 
 void BudgetMeter::CheckClock()
 {
     // Progress is published before any refusal below, so a display sees the count the build
     // reached.
-    if (budget_.progress_nodes) budget_.progress_nodes->store(nodes_, std::memory_order_relaxed);
+    PublishProgress(budget_, nodes_);
     // The stop flag is tested before the time, so a stopped build throws DiagramStopped even when
     // it is also over time.
     if (budget_.stop && budget_.stop->load(std::memory_order_relaxed))
@@ -80,6 +112,10 @@
         Refuse(ExactLimitError::Limit::Bytes, static_cast<double>(budget_.bytes),
                "grew past " + std::to_string(budget_.bytes) + " bytes while it was built; the exact analysis builds "
                "diagrams of at most " + std::to_string(budget_.bytes) + " bytes");
+    // The table counts as work by its size. The clock is read before held_ grows, so a build that
+    // is stopped or over time leaves held_ unchanged and never goes on to fill the table. The
+    // byte limit was tested first, so a request past it is always refused as one of bytes.
+    if (CountSteps(ticks_, StepsOfTable(bytes))) CheckClock();
     held_ += bytes;
     // peak_ only ever rises, so PeakBytes reports the largest total held even after Release lowers
     // held_.
@@ -93,6 +129,8 @@
 
 void BudgetMeter::Refuse(ExactLimitError::Limit limit, double allowed, const std::string& what) const
 {
+    // A node or byte limit is met between two clock reads, so the count is published here too.
+    PublishProgress(budget_, nodes_);
     // This always throws and never returns.
     throw ExactLimitError(limit, allowed,
                           subject_ + " " + between_ + " " + what +
